The planting tests prove with DllProbe.exe that a planted DLL would really be taken for uxtheme and dwmapi only. For the other replaceable names, a clean result from Setup.exe says little about whether the trap works. Please have the probe also show that planted dbghelp, propsys, windowscodecs and winmm are taken, alone and together, and that the restriction keeps out each replaceable name, comctl32 and shcore included. A failure should say which probe run it belongs to, and traces of an earlier run must not count against a later one.

The idea of these tests is a pair of observations. Setup.exe runs beside planted DLLs and must load none of them, and DllProbe.exe runs beside the same files to show that an ordinary search would have taken them. The second observation gives the first its meaning: if a planted file could never be loaded, its absence from the result would prove nothing.

At present the probe makes that point for two names. It runs once with "uxtheme dwmapi" and expects both, then once with "restricted uxtheme dwmapi" and expects an empty list. `Replaceable` holds eight names, however, so comctl32, dbghelp, shcore, propsys, windowscodecs and winmm are planted without any probe run that mentions them.

Take dbghelp as an example. Suppose its planted copy stopped being loadable by that name, or the preference for DLL files did not apply to it. Under the present lines both probe runs would still give what they expect, because neither asks for dbghelp. With the new test, a run with the argument "dbghelp" must yield exactly {"dbghelp"}, so an empty result fails there.

I do not want to demand the unrestricted result for all eight names. On Windows, comctl32 can be redirected to the side-by-side store by a manifest, and shcore can be a KnownDLL; in both cases the system settles the name before it looks in the program's folder. Whether Wine behaves the same way for this probe still has to be checked, and a test that insisted on it would be testing the loader rather than our trap. So I put the six remaining names in their own list, `Searched`, with a comment that gives the reason for the two exceptions.

The restricted direction needs no such exception. Wherever comctl32 or shcore comes from, it must not be the planted copy once the probe restricts its search. That test therefore goes through the whole of `Replaceable`: "restricted winmm" must give an empty list, and so must "restricted comctl32". This matches what is already expected of Setup.exe, which loads these DLLs itself or through the common controls.

I run every name in a process of its own and then all the names in one process. The single runs show that a name is taken on its own account and not because another planted DLL brought it in. The joint run is closer to a real program, where many DLLs share one process. For the unrestricted case its argument string is "uxtheme dwmapi dbghelp propsys windowscodecs winmm", and the expected result is the same six names.

The order of names matters, because the comparison is between vectors. The existing expectation lists uxtheme before dwmapi, as `Replaceable` does, and `Loaded()` probably reports in that order whatever the arguments say. I keep `Searched` in the order of `Replaceable`, so that the list can serve both as the arguments and as the expected value, and the comment on the new helper states this requirement.

With this many runs, repeating the start, the wait and the comparison each time would be clumsy, so one fixture member, `ExpectProbeLoads`, does all three. It keeps the 20000 millisecond limit and the exact comparison, so the two original checks lose nothing in strength. It also opens a `SCOPED_TRACE` with the probe's command line. Without that, a failure inside a loop would show two vectors but not which run produced them, and an empty result would not even contain the missing name.

One difference follows from moving the `ASSERT_TRUE` into a helper: a timeout leaves the helper, not the whole test. I find that acceptable and even useful here. The failure is still recorded, the `TProgram` that goes out of scope kills a probe that is still running, and the remaining names still get their turn. It does mean that a probe that hangs every time could use up the limit once per run, but only in a test that is already failing.

Leftover markers are the other concern. A loaded DLL is recognised by a file ending in ".dll.loaded" in the folder, and `SetUp` uses the fixed name "planted" under the temporary path, so the folder can outlive a test. The present probe test calls `Forget()` between its two runs but not after the second. If the restricted run did leave a marker for uxtheme, the marker would stay there and could make the Setup test report uxtheme too, although Setup.exe never touched it.

I therefore call `Forget()` in two places. `SetUp` calls it right after creating the folder, so every test starts without old markers, and the helper calls it before each probe run, so each comparison concerns that run alone. A different folder for each test would also separate the tests, but it would not separate the runs within one loop, so the clearing would still be needed. Deleting a marker that does not exist simply fails and does no harm.

The probe takes its names separated by spaces, as the present arguments show, so a small function `Joined` builds the argument for the joint runs from a list. The file's opening comment also has to change, since it should now say for which names the probe shows which result. What Setup.exe itself is expected to do stays as it is: the purpose here is to give its empty result firmer support, and the tests to watch are the two new ones, which pin the taken names and the restricted names separately.

@@ -3,7 +3,8 @@
 // others Wine is told (in the registry of this test's prefix copy, for the
 // two programs only) to prefer a DLL file where the search finds one, so
 // that a search that looked beside the program would take the planted one.
-// DllProbe.exe shows that it would, and that the restriction stops it.
+// DllProbe.exe shows that it would, for each of the Searched names below,
+// and that the restriction stops it, for each of the Replaceable ones.
 #include "ControlIds.h"
 #include "Driver.h"
 #include "SetupFolder.h"
@@ -22,6 +23,11 @@
 // Loaded by Setup.exe itself, or by the common controls that it loads.
 const std::vector<std::string> Replaceable = {"comctl32", "uxtheme", "dwmapi", "dbghelp", "shcore",
                                               "propsys",  "windowscodecs", "winmm"};
+// Those of them that the probe must take from beside itself when nothing
+// restricts it, in the same order. Not comctl32, which a manifest can send
+// to the side-by-side store, and not shcore, which can be a KnownDLL: the
+// system may settle these two before it looks in the program's folder.
+const std::vector<std::string> Searched = {"uxtheme", "dwmapi", "dbghelp", "propsys", "windowscodecs", "winmm"};
 // Planted as well, but left to Wine's loader: its core DLLs, and the DLLs
 // that those load while the process starts (imm32, version, zlib1) or
 // through their delay imports (msimg32); Wine takes those from beside the
@@ -38,6 +44,8 @@
         GetTempPathA(MAX_PATH, Temp);
         Folder = std::string(Temp) + "planted";
         CreateDirectoryA(Folder.c_str(), nullptr);
+        // The folder may be there from an earlier test, with its markers.
+        Forget();
         ASSERT_TRUE(CopyFileA(WindowsPath(RequiredEnvironment("LEXOVANT_SETUP_EXE")).c_str(),
                               (Folder + "\\Setup.exe").c_str(), FALSE));
         // Two packs: the language page waits, and Stop ends it at once.
@@ -85,19 +93,52 @@
                 DeleteFileA((Folder + "\\" + Name + ".dll.loaded").c_str());
     }
 
+    // Runs the probe with these arguments: that run must load exactly the
+    // planted DLLs of Expected (named in the order of Replaceable).
+    void ExpectProbeLoads(const std::string& Arguments, const std::vector<std::string>& Expected) const
+    {
+        SCOPED_TRACE("DllProbe.exe " + Arguments);
+        Forget();
+        TProgram Probe(Folder + "\\DllProbe.exe", Arguments, Folder);
+        ASSERT_TRUE(Probe.WaitForExit(20000));
+        EXPECT_EQ(Loaded(), Expected);
+    }
+    // The names as the probe takes them, with a space between two.
+    static std::string Joined(const std::vector<std::string>& Names)
+    {
+        std::string Line;
+        for (const std::string& Name : Names)
+            Line += (Line.empty() ? "" : " ") + Name;
+        return Line;
+    }
+
     static constexpr const char* OverridesKey = "Software\\Wine\\AppDefaults";
     std::string Folder;
 };
 
 TEST_F(DllPlanting, ThePlantedDllsWouldBeTakenWithoutTheRestriction)
 {
-    TProgram Probe(Folder + "\\DllProbe.exe", "uxtheme dwmapi", Folder);
-    ASSERT_TRUE(Probe.WaitForExit(20000));
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"uxtheme", "dwmapi"}));
-    Forget();
-    TProgram Restricted(Folder + "\\DllProbe.exe", "restricted uxtheme dwmapi", Folder);
-    ASSERT_TRUE(Restricted.WaitForExit(20000));
-    EXPECT_EQ(Loaded(), std::vector<std::string>{});
+    ExpectProbeLoads("uxtheme dwmapi", {"uxtheme", "dwmapi"});
+    ExpectProbeLoads("restricted uxtheme dwmapi", {});
+}
+
+TEST_F(DllPlanting, EachSearchedDllIsTakenWithoutTheRestriction)
+{
+    // Each in a process of its own, so that none is there only because
+    // another one brought it in.
+    for (const std::string& Name : Searched)
+        ExpectProbeLoads(Name, {Name});
+    // And all in one process, as a real program would have them.
+    ExpectProbeLoads(Joined(Searched), Searched);
+}
+
+TEST_F(DllPlanting, TheRestrictionStopsEachReplaceableDll)
+{
+    // Wherever the system takes comctl32 and shcore from, it must not be
+    // from beside the program.
+    for (const std::string& Name : Replaceable)
+        ExpectProbeLoads("restricted " + Name, {});
+    ExpectProbeLoads("restricted " + Joined(Replaceable), {});
 }
 
 TEST_F(DllPlanting, SetupLoadsNoneOfThem)
